When libcurl refuses part of a request while it is being prepared, such as a header or a time limit, the refusal is ignored and the request goes out incomplete. A POST can lose its content type, and a request can run without its time limit. Such a request should not be sent. It should fail like other client failures, as no connection, or as a bad address when libcurl finds the address too long, with a message saying which part was refused. Older or reduced libcurl builds must keep working, and so must very large limits.

Perform prepares a request with a run of `easy_setopt` and `slist_append` calls and looks at none of their results. The first `CURLcode` it keeps is the one from `easy_perform`. A refusal during preparation is therefore lost, and the transfer starts with whatever settings were accepted. If the request then succeeds, the caller has no way to tell that it went out incomplete.

The header list shows the problem most clearly. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to `headers`. Take a POST with `contentType` "text/plain" where the append of "Expect:" fails. `headers` becomes null, the Accept and Content-Type entries leak, and `CURLOPT_HTTPHEADER` receives null. libcurl then sends its own default content type for a POST, which is the form encoding, so the server gets a body with the wrong label.

The time limits have the same weakness. If `CURLOPT_TIMEOUT_MS` is refused, libcurl keeps its default, which is no total limit at all. The client is meant to cost the player at most ten seconds and it runs blocking, so a silently missing limit is worse than a request that fails at once.

I could test each call in Perform and return early, but every early return would then have to release the handle and the list as well. That repeats the cleanup many times and is easy to get wrong. Instead I put the handle, the header list, the error buffer and the first failure into one small class, `CurlRequest`. Its destructor does the releasing, and the setup in Perform stays a flat sequence of calls.

`Set` and `AddHeader` record the first failure and do nothing after it. `Run` starts `easy_perform` only if no failure was recorded, and otherwise returns the recorded code. Keeping the first failure matters because the message should name the part that actually went wrong, not something that came later. Each `Set` call passes a short description of its part, and `Message` puts it in front of libcurl's general text for the code.

For the POST above, the new result has status 0, an empty body, `HttpError::NoConnection` and the message "cannot set up the request (header): " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. Nothing reaches the server. `NoConnection` fits because a missing easy handle is already reported that way, and no new error kind is needed. The existing branch for any code other than `CURLE_OK` gives this result without special treatment.

Not every refusal should stop a request, though. libcurl is found at run time, so the loaded library may be older than the headers the program is compiled with. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85, and an earlier one answers `CURLE_UNKNOWN_OPTION`. Today that answer is ignored and the request works. Treating it as fatal would break every request on such a system, so that option goes through `SetIfKnown`, which accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`.

The empty `CURLOPT_PROXY` gets the same treatment. A libcurl built without proxy support may not know the option, and it also has no proxy to switch off. Any other refusal of these two options, such as running out of memory, still counts as a failure. The remaining options are old, basic ones that I expect every usable `libcurl.so.4` to know.

Checking results also exposes values that are refused today without anyone noticing. With `maxBody` set to `SIZE_MAX` on a 64-bit system, `static_cast<curl_off_t>` gives -1, and libcurl refuses a negative size. That is harmless now, but with checking in place it would make every request by that client fail. `ToCurlSize` passes 9223372036854775807 instead, so such a client keeps working. The default of 65536 passes through unchanged.

The millisecond limits have a similar edge where `long` has 32 bits. A `connectMs` of 3000000000 becomes -1294967296 there, which libcurl refuses, so its default applies in place of the requested limit. `ToCurlMs` caps the value at `INT_MAX`, which is 2147483647 milliseconds, or more than 24 days. The defaults of 5000 and 10000 are far below the cap.

An overlong address needs its own thought. libcurl refuses a string option beyond several megabytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the request then runs with no address set, which libcurl reports as `CURLE_URL_MALFORMAT`, so the caller gets `BadAddress`. To keep that result I add `CURLE_BAD_FUNCTION_ARGUMENT` to the same branch. With the sizes and times capped, I know of no other option here that would return it.

Lifetimes need some care once a destructor does the releasing. The handle holds pointers to the `Transfer`, to the header list and to the error buffer. I declare the `Transfer` before the `CurlRequest`, so it is destroyed after it. The buffer becomes a member, and the destructor cleans up the handle before it frees the list. As a side benefit, an exception thrown while the Content-Type line is being built no longer leaks the handle.

For a request that libcurl accepts completely, the options and their values are the same as before, apart from the capped extremes. The header list and the error buffer are now attached at the start of `Run`, which makes no difference because libcurl reads them only during the transfer. The status is still read while the handle exists, and the more specific text in the error buffer still wins over the general one.

A test could load a small stand-in library through `CurlLibrary`, one that exports the same nine functions and can refuse a chosen option. It should pin down that a refused `CURLOPT_TIMEOUT_MS` gives `NoConnection`, names the total time limit and never reaches `easy_perform`. It should also check that an unknown `CURLOPT_PROTOCOLS_STR` still lets the request run, and that a null from `slist_append` frees the earlier entries. Against the real library, a request with `maxBody` at `SIZE_MAX` should still succeed.

@@ -5,7 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/curl_library.h"
@@ -14,10 +18,11 @@
 
 // Runs blocking HTTP requests through libcurl functions looked up at run time. CreateCurlHttp
 // hands out a LazyCurlHttp, whose first request builds a CurlHttp on the process-wide function
-// table; Get and Post then meet in Perform. During easy_perform libcurl calls back into OpenSocket
-// and Collect, which share a Transfer on Perform's stack and leave flags there when they stop the
-// request. Perform reads those flags before libcurl's own code when it picks the HttpError. A
-// failed load is kept as text in the table and surfaces later as NoConnection.
+// table; Get and Post then meet in Perform. Perform fills a CurlRequest, which starts no transfer
+// once libcurl has refused a header or a required option. During easy_perform libcurl calls back
+// into OpenSocket and Collect, which share a Transfer on Perform's stack and leave flags there
+// when they stop the request. Perform reads those flags before libcurl's own code when it picks
+// the HttpError. A failed load is kept as text in the table and surfaces later as NoConnection.
 CurlLibrary::CurlLibrary(const char* soname) {
   // Its symbols stay its own: nothing else in the process looks them up.
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -124,6 +129,103 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
+// A time limit as libcurl takes it. It is capped at INT_MAX: above that it would turn negative
+// where long has 32 bits, and libcurl refuses a negative limit.
+long ToCurlMs(uint32_t ms) {
+  return static_cast<long>(std::min<uint32_t>(ms, INT_MAX));
+}
+
+// A size as libcurl's signed type. One beyond its range becomes the largest it holds, since
+// libcurl refuses a negative size.
+curl_off_t ToCurlSize(size_t n) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<uint64_t>(n, kLargest));
+}
+
+// One easy handle with its header list and error text, released together. Set and AddHeader keep
+// the first failure and do nothing after it; Run then returns that failure's code and starts no
+// transfer. So a request goes out with every header and required option, or not at all.
+class CurlRequest {
+ public:
+  // `api` must have loaded. When ok() is false there is no handle and nothing else may be called.
+  explicit CurlRequest(const CurlLibrary& api) : api_(api), curl_(api.easy_init()) {}
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+  ~CurlRequest() {
+    // libcurl does not copy the header list, so the handle that points to it goes first.
+    if (curl_ != nullptr) api_.easy_cleanup(curl_);
+    api_.slist_free_all(headers_);
+  }
+
+  bool ok() const { return curl_ != nullptr; }
+
+  // Sets an option the request cannot do without; `what` names it in the message of a failure.
+  template <typename T>
+  void Set(CURLoption option, const char* what, T value) {
+    if (failed_ != nullptr) return;
+    Keep(api_.easy_setopt(curl_, option, value), what);
+  }
+
+  // The same for an option that the loaded libcurl may be too old for or built without: not
+  // knowing it is no failure, any other refusal is.
+  template <typename T>
+  void SetIfKnown(CURLoption option, const char* what, T value) {
+    if (failed_ != nullptr) return;
+    const CURLcode code = api_.easy_setopt(curl_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) Keep(code, what);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (failed_ != nullptr) return;
+    // Null means out of memory and leaves the old list as it was, still to be freed.
+    curl_slist* longer = api_.slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      Keep(CURLE_OUT_OF_MEMORY, "header");
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // Blocks until the transfer ends, or returns at once when the setup failed.
+  CURLcode Run() {
+    Set(CURLOPT_HTTPHEADER, "header list", headers_);
+    Set(CURLOPT_ERRORBUFFER, "error buffer", error_);
+    if (failed_ == nullptr) code_ = api_.easy_perform(curl_);
+    return code_;
+  }
+
+  // The HTTP status when one arrived, else 0.
+  long Status() const {
+    long status = 0;
+    api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Describes the code Run returned. The buffer holds the more specific text when libcurl filled
+  // it; otherwise the general text for the code is used.
+  std::string Message() const {
+    if (failed_ != nullptr) {
+      return std::string("cannot set up the request (") + failed_ + "): " + api_.easy_strerror(code_);
+    }
+    return error_[0] != '\0' ? error_ : api_.easy_strerror(code_);
+  }
+
+ private:
+  void Keep(CURLcode code, const char* what) {
+    if (code == CURLE_OK) return;
+    code_ = code;
+    failed_ = what;
+  }
+
+  const CurlLibrary& api_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+  // The part of the setup that failed first, or null.
+  const char* failed_ = nullptr;
+  char error_[CURL_ERROR_SIZE] = {};
+};
+
 class CurlHttp final : public Http {
  public:
   CurlHttp(const CurlLibrary& curl, const HttpLimits& limits, bool loopbackOnly)
@@ -148,61 +250,56 @@
       r.message = "no HTTP client: " + api_.error();
       return r;
     }
-    CURL* curl = api_.easy_init();
-    if (curl == nullptr) {
+    // Declared before the request, so that it outlives the handle that points to it.
+    Transfer t;
+    t.maxBody = limits_.maxBody;
+    t.loopbackOnly = loopbackOnly_;
+    CurlRequest request(api_);
+    if (!request.ok()) {
       r.error = HttpError::NoConnection;
       r.message = "no HTTP client";
       return r;
     }
-    Transfer t;
-    t.maxBody = limits_.maxBody;
-    t.loopbackOnly = loopbackOnly_;
-    char error[CURL_ERROR_SIZE] = {};
-    // libcurl does not copy this list, so it must live until easy_perform has returned and is
-    // freed after that.
-    curl_slist* headers = api_.slist_append(nullptr, "Accept: text/html, */*");
-    api_.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    request.AddHeader("Accept: text/html, */*");
+    request.Set(CURLOPT_URL, "address", url.c_str());
     if (body == nullptr) {
-      api_.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      request.Set(CURLOPT_HTTPGET, "method", 1L);
     } else {
       // The length is set, so libcurl sends Content-Length and no chunks; no "Expect:
       // 100-continue" round trip either.
-      headers = api_.slist_append(headers, ("Content-Type: " + contentType).c_str());
-      headers = api_.slist_append(headers, "Expect:");
-      api_.easy_setopt(curl, CURLOPT_POST, 1L);
+      request.AddHeader("Content-Type: " + contentType);
+      request.AddHeader("Expect:");
+      request.Set(CURLOPT_POST, "method", 1L);
       // libcurl keeps only the pointer; the caller's string must stay unchanged until easy_perform
       // returns. The explicit size lets the body contain zero bytes.
-      api_.easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-      api_.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    api_.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    api_.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    api_.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectMs));
-    api_.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalMs));
+      request.Set(CURLOPT_POSTFIELDS, "body", body->data());
+      request.Set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", ToCurlSize(body->size()));
+    }
+    // libcurl before 7.85 does not know this option; other schemes were already turned away above.
+    request.SetIfKnown(CURLOPT_PROTOCOLS_STR, "protocol", "http");
+    request.Set(CURLOPT_FOLLOWLOCATION, "redirect rule", 0L);
+    request.Set(CURLOPT_CONNECTTIMEOUT_MS, "connect time limit", ToCurlMs(limits_.connectMs));
+    request.Set(CURLOPT_TIMEOUT_MS, "total time limit", ToCurlMs(limits_.totalMs));
     // Signals would be the process's; the threaded resolver keeps the lookup within the limit.
-    api_.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api_.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    request.Set(CURLOPT_NOSIGNAL, "signal rule", 1L);
     // Stops early when the server announces too large a length; Collect covers answers that
     // announce none.
-    api_.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBody));
-    api_.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    api_.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    api_.easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    api_.easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
-    api_.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    request.Set(CURLOPT_MAXFILESIZE_LARGE, "size limit", ToCurlSize(limits_.maxBody));
+    request.Set(CURLOPT_WRITEFUNCTION, "write callback", Collect);
+    request.Set(CURLOPT_WRITEDATA, "write callback data", &t);
+    request.Set(CURLOPT_OPENSOCKETFUNCTION, "socket callback", OpenSocket);
+    request.Set(CURLOPT_OPENSOCKETDATA, "socket callback data", &t);
     // A proxy from the environment would take a loopback-only client elsewhere.
-    if (loopbackOnly_) api_.easy_setopt(curl, CURLOPT_PROXY, "");
-    // Blocks here, with Collect and OpenSocket running inside the call. The status must be read
-    // before easy_cleanup destroys the handle.
-    const CURLcode code = api_.easy_perform(curl);
-    api_.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    api_.slist_free_all(headers);
-    api_.easy_cleanup(curl);
+    // A libcurl built without proxies does not know the option and has none to turn off.
+    if (loopbackOnly_) request.SetIfKnown(CURLOPT_PROXY, "proxy", "");
+    // Blocks here, with Collect and OpenSocket running inside the call. When the setup failed,
+    // nothing is sent and the code is the one libcurl refused the setup with.
+    const CURLcode code = request.Run();
+    r.status = request.Status();
 
     r.body = std::move(t.body);
-    // The buffer holds the more specific text when libcurl filled it; otherwise the general text
-    // for the code is used. Success clears it below.
-    r.message = error[0] != '\0' ? error : api_.easy_strerror(code);
+    // Success clears it below.
+    r.message = request.Message();
     // The flags go first because a refused socket or a short write reaches libcurl as a general
     // failure, which the later branches would report as NoConnection.
     if (t.offLoopback) {
@@ -213,7 +310,9 @@
       r.message = "answer larger than " + std::to_string(limits_.maxBody) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       r.error = HttpError::Timeout;
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
+    } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT ||
+               code == CURLE_BAD_FUNCTION_ARGUMENT) {
+      // The last is how libcurl refuses an address longer than it takes, when it is set.
       r.error = HttpError::BadAddress;
     } else if (code != CURLE_OK) {
       r.error = HttpError::NoConnection;
